The scroll range checks treat the two bars unequally. The vertical steps test checks both ends of its bar's range, but the horizontal steps test goes straight to its steps, and after a column width change only the upper end of the horizontal range is looked at. A grid filled while shown has only its vertical upper end checked.

Please have those tests check both ends of the range for the bars their tables need. Also cover a table that is both too wide and too high: scrolling one way should leave the other position alone, so that a mix-up between the axes is caught.

The scroll range is what ties each bar to the table's shape, and the tests look at it unevenly. The vertical steps test reads the range with GetScrollRange and checks that `low` is 0 and `high` is `end`. The column width test reads the horizontal range into the same pair of variables but checks only `high`. The test that fills a shown grid does the same for the vertical bar, and it leaves the horizontal range out altogether.

The cause is simply that each test carries its own copy of the reading code. Declaring two variables, calling GetScrollRange and comparing both values takes four lines, so a test tends to compare just the value it has in mind. The horizontal steps test computes `end` as 10 * 60 + 1 and goes on to its steps without comparing that value with the bar's range first.

I want a single fixture helper, `ExpectRange`, that takes the bar and the expected extent and checks both ends. It belongs beside `BarShown`, which also takes SB_VERT or SB_HORZ. A helper that returned only the upper end would be shorter, but it would leave the lower end to each caller, and that is how the check gets lost today. The lower end is the same for both bars, so callers should not have to pass it.

One cost of checking inside a helper is that a failure is reported at the helper's line and not at the caller's. The test name narrows that down, but some tests check both bars in a row. I therefore add the bar's number to the message of each comparison. The variables still start at -1, so a call that fills in nothing still fails the checks and cannot pass by accident.

Some values show the difference. With ten columns of width 45, the horizontal range should run from 0 to 451. If the control set it from 1 to 451, the present column width test would pass, because it reads `low` and never compares it, whereas the helper fails on the 1. For the shown grid that ends up with 40 rows and 8 columns of width 60, the helper expects 40 * rowHeight vertically and 481 horizontally. Today a wrong horizontal maximum there passes the range check unnoticed.

In the column width test I also check the vertical range after `put_colwidth(45)`. The table keeps its 40 rows, so that range should still end at 40 * rowHeight. This matters because the control probably sets up both bars in one go when the shape changes, and a slip between width and height in that code would show up there. The horizontal maximum stays at 10 * 45 + 1, as the test already expects.

The other need is a test that moves both bars in turn and compares both positions after every message. A table of 10 columns and 40 rows at width 60 is wide and high enough to need both bars, and the test asserts that first, since the steps would mean little without them. If rowHeight were 20, a line down would give 20 and 0, a line right would then give 20 and 60, and another line down would give 40 and 60. A control that stored the new vertical position in the wrong bar would fail on both comparisons straight away.

The later steps go to the far ends and back: right gives 601 while the vertical position stays at two rows, bottom gives 40 * rowHeight while the horizontal one stays at 601, and then left and top return each bar to 0 separately. Going back one bar at a time is deliberate. A control that reset both positions on SB_LEFT would pass if only the final state were compared, but here the vertical position must still be at the bottom after that message.

I keep page steps out of this new test. With both bars present, each takes some room from the other, and whether a page then means the whole control or the area that remains still has to be checked. Thumb messages stay out too, because the horizontal bar's handling of them is a separate question. Line steps and the ends depend only on the row height, the column width and the table's shape, so their expected positions follow without assuming anything about the client area.

The failure message needs both the message and the code. In the Windows headers SB_LINEDOWN and SB_LINERIGHT have the same value, as do SB_BOTTOM and SB_RIGHT, so the code alone would not say which axis was being scrolled. Apart from that, the steps are held in a local `Step` array in the same way as in the horizontal steps test. The existing comparisons of the upper ends all remain, now made through the helper, and no new header is needed.

@@ -47,16 +47,20 @@
     ::GetScrollBarInfo(Control(), bar == SB_VERT ? OBJID_VSCROLL : OBJID_HSCROLL, &info);
     return (info.rgstate[0] & STATE_SYSTEM_INVISIBLE) == 0;
   }
+  // The bar's range starts at 0 and ends at the given extent of the table, in pixels.
+  void ExpectRange(int bar, int extent) const {
+    int low = -1, high = -1;
+    ::GetScrollRange(Control(), bar, &low, &high);
+    EXPECT_EQ(low, 0) << "bar " << bar;
+    EXPECT_EQ(high, extent) << "bar " << bar;
+  }
 };
 
 TEST_F(GridScrollingTest, VerticalScrollingByLinePageAndEnds) {
   FillTable(2, 40, 60);
   Activate();
   const int end = 40 * rowHeight;
-  int low = -1, high = -1;
-  ::GetScrollRange(Control(), SB_VERT, &low, &high);
-  EXPECT_EQ(low, 0);
-  EXPECT_EQ(high, end);
+  ExpectRange(SB_VERT, end);
   struct Step {
     WORD code;
     WORD thumb;
@@ -84,6 +88,7 @@
   FillTable(10, 2, 60);
   Activate();
   const int end = 10 * 60 + 1;
+  ExpectRange(SB_HORZ, end);
   struct Step {
     WORD code;
     int expected;
@@ -125,9 +130,42 @@
   ASSERT_EQ(container->Grid()->put_colwidth(45), S_OK);
   EXPECT_EQ(Position(SB_VERT), 0);
   EXPECT_EQ(Position(SB_HORZ), 0);
-  int low = -1, high = -1;
-  ::GetScrollRange(Control(), SB_HORZ, &low, &high);
-  EXPECT_EQ(high, 10 * 45 + 1);
+  ExpectRange(SB_VERT, 40 * rowHeight);
+  ExpectRange(SB_HORZ, 10 * 45 + 1);
+}
+
+// A table both too wide and too high for the control: each bar moves its own position only.
+TEST_F(GridScrollingTest, ScrollingOneWayLeavesTheOtherPositionWhereItIs) {
+  FillTable(10, 40, 60);
+  Activate();
+  ASSERT_TRUE(BarShown(SB_VERT));
+  ASSERT_TRUE(BarShown(SB_HORZ));
+  const int bottom = 40 * rowHeight;
+  const int right = 10 * 60 + 1;
+  ExpectRange(SB_VERT, bottom);
+  ExpectRange(SB_HORZ, right);
+  struct Step {
+    UINT message;
+    WORD code;
+    int vertical;
+    int horizontal;
+  } steps[] = {
+      {WM_VSCROLL, SB_LINEDOWN, rowHeight, 0},
+      {WM_HSCROLL, SB_LINERIGHT, rowHeight, 60},
+      {WM_VSCROLL, SB_LINEDOWN, 2 * rowHeight, 60},
+      {WM_HSCROLL, SB_RIGHT, 2 * rowHeight, right},
+      {WM_VSCROLL, SB_BOTTOM, bottom, right},
+      {WM_HSCROLL, SB_LEFT, bottom, 0},
+      {WM_VSCROLL, SB_TOP, 0, 0},
+  };
+  for (const Step& step : steps) {
+    Scroll(step.message, step.code);
+    // The codes of the two directions share their numbers, so the message is told as well.
+    EXPECT_EQ(Position(SB_VERT), step.vertical)
+        << "message " << step.message << " code " << step.code;
+    EXPECT_EQ(Position(SB_HORZ), step.horizontal)
+        << "message " << step.message << " code " << step.code;
+  }
 }
 
 // A scroll message carries 16 bits of the thumb's place; a table higher than that is still
@@ -191,9 +229,8 @@
   container->Pump();
   ::UpdateWindow(Control());
   const Pixels filledWhileShown = ScreenPixels(Control());
-  int low = -1, high = -1;
-  ::GetScrollRange(Control(), SB_VERT, &low, &high);
-  EXPECT_EQ(high, 40 * rowHeight);
+  ExpectRange(SB_VERT, 40 * rowHeight);
+  ExpectRange(SB_HORZ, 8 * 60 + 1);
   EXPECT_EQ(Position(SB_VERT), 0);
   EXPECT_EQ(Position(SB_HORZ), 0);
   EXPECT_TRUE(BarShown(SB_VERT));
